Make the handling of invalid input in the UTF-8 encoding explicit. Today the reader reports a malformed sequence as an ordinary result whose length is 0. Decoding has to test for that value twice, and a missed test would leave the loop stuck on the same byte. Encoding tests for kept bytes twice, and the rule for which code points UTF-8 can hold is spelled out separately for reading and writing. A failed read should be unmistakable as such, and both directions should share one rule. Decoded text and encoded bytes must stay exactly as they are.

The weakness here is in how failure is represented, not in the results. `ReadForm` and `ReadSequence` return a `Sequence` by value, and a `length` of 0 means that the bytes are not valid. Only a comment on the field says so. The type itself treats a failed read and a successful one alike, so a default `Sequence` with code point 0 looks like a usable value to anyone who forgets the convention.

`Decode` shows the cost. It asks `sequence.length != 0` once to choose the character and again to choose how far to advance. These are two halves of one decision. If someone changes the second expression to a plain `at += sequence.length`, a malformed byte no longer moves `at`, and the loop keeps writing to `to` without making progress. I want the failure branch to own both steps, the kept byte and the advance by one, so that they cannot drift apart.

The natural replacement is `std::optional<Sequence>`. An empty optional says that no valid sequence starts here, and `codePoint` and `length` are only reached after the check. Once that is in place, the default member values in `Sequence` serve no purpose, because one is only constructed from a completed read. I considered a separate `isValid` flag in the struct, but it would still let a caller read the other fields after a failure. An exception would be wrong as well: invalid bytes are expected input, and the class promises that decoding never fails. An enumeration of failure reasons would carry information that nobody uses, since `Decode` treats every kind of malformed sequence the same way.

The encoding side has a related problem. `Encode` handles kept bytes first, through `IsKeptByte` and `ByteOf`, and only passes other characters to `Writable`. Yet `Writable` exempts kept bytes again, and its comment says that they stay. That exemption can never matter on this path, and if it ever did, `AppendSequence` would write the surrogate as a three-byte sequence instead of the original byte. I prefer to have the three outcomes side by side in `Encode`: a kept byte goes back as its byte, an encodable code point goes to `AppendSequence`, and anything else becomes a question mark. `Writable` then has no work left.

Both directions also state the same rule: a code point must not exceed `kLastCodePoint` and must not be a surrogate. `ReadForm` has it in positive form and `Writable` in negated form, mixed with the exemption. I put it into one helper, `IsEncodable`, next to the reader. The check against `firstCodePoint` stays in `ReadForm`, because an overlong sequence is a fault of the bytes and not of the code point.

Take the four bytes F0 80 80 80. The four-byte form matches and the continuation bytes are fine, but the assembled code point is 0, below the form's minimum of 0x10000. At present `ReadForm` returns a `Sequence` of length 0, and `Decode` stores the kept byte U+DCF0 and advances by one. With the optional, `ReadForm` returns `std::nullopt`, and the failure branch stores the same U+DCF0 and advances by the same one byte. For F0 9F 98 80 both versions produce U+1F600 and advance by four.

For encoding, the lone surrogate U+D800 is turned into a question mark by `Writable` today, and by the last branch of `Encode` afterwards. U+DCE9 is also a surrogate, but `IsKeptByte` is asked first, so it is written as the byte E9 in both cases. The order of the branches matters for that reason: asking `IsEncodable` first and falling through to the question mark would destroy kept bytes.

Since callers should notice nothing, the tests need to pin down equality of results. The existing unit tests already cover a stray E9 in the middle of text, a truncated sequence before a valid one, and the question mark for a character of value -1. Cases worth confirming beside them are the overlong sequence above, F4 90 80 80, which lies just past U+10FFFF, and a sequence cut off by the end of the input. Each should decode to one kept byte per input byte and encode back to the same bytes.

@@ -1,6 +1,7 @@
 // UTF-8, read strictly and written so that any bytes come back as they were.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "corekit/text/Encoding.h"
 #include "corekit/text/detail/KeptByte.h"
@@ -39,38 +40,39 @@
     {0xF8, 0xF0, 4, 0x10000},
 };
 
+/// Whether UTF-8 can hold a code point: surrogates and numbers past U+10FFFF have no place in it.
+constexpr bool IsEncodable(char32_t codePoint) {
+    return codePoint <= kLastCodePoint && !IsSurrogate(codePoint);
+}
+
 struct Sequence {
-    char32_t codePoint = 0;
-    std::size_t length = 0;  // 0 when the bytes are not valid
+    char32_t codePoint;
+    std::size_t length;
 };
 
-Sequence ReadForm(const Form& form, const char* at, const char* end) {
-    if (end - at < form.length) return {};
+/// The sequence of this form at `at`; nothing when it is cut off, broken by another byte, longer than its
+/// code point needs, or stands for one that UTF-8 cannot hold.
+std::optional<Sequence> ReadForm(const Form& form, const char* at, const char* end) {
+    if (end - at < form.length) return std::nullopt;
     char32_t codePoint = static_cast<unsigned char>(*at) & static_cast<unsigned char>(~form.leadMask);
     for (std::size_t i = 1; i < form.length; ++i) {
         const auto byte = static_cast<unsigned char>(at[i]);
-        if ((byte & 0xC0) != 0x80) return {};
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
         codePoint = codePoint << 6 | (byte & 0x3F);
     }
-    const bool isValid =
-        codePoint >= form.firstCodePoint && codePoint <= kLastCodePoint && !IsSurrogate(codePoint);
-    return isValid ? Sequence{codePoint, form.length} : Sequence{};
+    if (codePoint < form.firstCodePoint || !IsEncodable(codePoint)) return std::nullopt;
+    return Sequence{codePoint, form.length};
 }
 
-/// The multi-byte sequence at `at`.
-Sequence ReadSequence(const char* at, const char* end) {
+/// The multi-byte sequence at `at`; nothing when no valid one starts there.
+std::optional<Sequence> ReadSequence(const char* at, const char* end) {
     for (const Form& form : kForms) {
         if ((static_cast<unsigned char>(*at) & form.leadMask) == form.lead) return ReadForm(form, at, end);
     }
-    return {};
+    return std::nullopt;
 }
 
-/// What is written for a character: itself, or "?" when it has no place in UTF-8. Kept bytes stay.
-constexpr char32_t Writable(wchar_t character) {
-    const auto codePoint = static_cast<char32_t>(character);
-    return codePoint > kLastCodePoint || (IsSurrogate(codePoint) && !IsKeptByte(character)) ? '?' : codePoint;
-}
-
+/// Writes a code point that UTF-8 can hold.
 void AppendSequence(std::string& bytes, char32_t codePoint) {
     const auto continuation = [codePoint](int shift) {
         return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
@@ -100,9 +102,12 @@
             *to++ = *at++;
             continue;
         }
-        const Sequence sequence = ReadSequence(at, end);
-        *to++ = sequence.length != 0 ? static_cast<wchar_t>(sequence.codePoint) : KeptByte(*at);
-        at += sequence.length != 0 ? sequence.length : 1;
+        if (const std::optional<Sequence> sequence = ReadSequence(at, end)) {
+            *to++ = static_cast<wchar_t>(sequence->codePoint);
+            at += sequence->length;
+        } else {
+            *to++ = KeptByte(*at++);
+        }
     }
     text.resize(static_cast<std::size_t>(to - text.data()));
     return String(std::move(text));
@@ -112,10 +117,13 @@
     std::string bytes;
     bytes.reserve(text.Length());
     for (const wchar_t character : text) {
-        if (IsKeptByte(character)) {
+        const auto codePoint = static_cast<char32_t>(character);
+        if (IsKeptByte(character)) {  // asked first: a kept byte is a surrogate too
             bytes += ByteOf(character);
+        } else if (IsEncodable(codePoint)) {
+            AppendSequence(bytes, codePoint);
         } else {
-            AppendSequence(bytes, Writable(character));
+            bytes += '?';
         }
     }
     return bytes;
